The tests for character classes and counted repetitions leave some mistakes unnoticed. A broken pattern counts as correctly refused even when the error says that it passes a limit or that the text was refused, so a user could get the wrong reason. Replacing each match by "-" hides where one match ends and the next begins. Please cover both, and add sound and broken patterns that combine classes with counts, such as a counted class or a class that holds braces. Also check that a negated class ignores the global locale. The program itself stays as it is.

The pattern tests run two tables, one of sound patterns and one of broken ones, and compare `mst::CRegexReplacement` with the standard library. The walk that judges a pattern's size must tell a class from a repetition and find the end of both. The present checks can miss a walk that does this wrongly, in three ways: the broken patterns accept too many errors, the replacement text hides the extent of a match, and the tables keep classes and counts apart.

The first weakness is in the broken table. `EXPECT_THROW` with `std::regex_error` accepts any object of that type. The class reports its own limits with the same type, using `error_space`, `error_complexity` and `error_stack`, and `mst::CTextRefused` derives from it as well. If the walk misread `"a{2"` as a huge repetition and threw `error_space`, the present check would still pass, although the pattern is simply unfinished.

I considered requiring the same error code as the library gives. That would be stricter, but the declared contract only promises a `std::regex_error` for an invalid pattern and reserves three codes for limits. If the walk finds the fault before the library does, it may well choose a different code for it. So the new test asks for what the contract supports: the exception is not `CTextRefused`, and its code is none of the three limit codes. The handler for `CTextRefused` has to come before the one for its base class, or it would never run. A call that returns normally is a failure too, so the `try` block ends with `FAIL()`.

The second weakness is the replacement text. For `"a{1,2}"` on `"aaa"` the expected result is `"--"`, which says that there are two matches but not how long each one is. Taking two characters and then one looks the same as taking one and then two. With the format `"<$&>"` the greedy match gives `"<aa><a>"`, while the other split would give `"<a><aa>"`.

I put this into a second parameterised test instead of adding a column to `ClassRow`. A column would force a change to every existing row, and the expected value can come from `std::regex_replace` with the same format, which is the comparison that this suite already makes. The hand-written results with `"-"` stay, so the rows do not depend on the library alone.

The third weakness is what the rows contain. The counted rows repeat a literal `a`, so nothing checks that a count after a class belongs to the whole class. `"[ab]{2}"` on `"abb"` has to give `"-b"`. The opposite confusion matters as well: in `"[{9999}]"` the braces and digits are ordinary members of the class, so `"a{9}"` becomes `"a---"`, and a walk that read a count there could refuse the pattern as too large. A class with an opening parenthesis, an escaped brace, a range, a negated named class and a lazy count complete the sound rows.

The broken rows get the matching cases. `"[ab]{2"` has a complete class and an unfinished count, `"a{2}[b"` has them the other way round, and `"[a{2}"` never closes its class although the count inside looks complete. `"[^"`, `"[a-"` and `"[[:"` stop directly after an opening or a dash. `"[b-a]"` and `"a{,2}"` are closed but invalid, one for its reversed range and the other for its missing lower count. I leave out a count whose upper bound is below its lower one, because how the walk sizes it still has to be checked.

The locale test uses only the positive class, where `"aあ1"` becomes `"-あ1"`. The negated class should take exactly the other bytes: the three bytes of the Japanese letter and the digit, which gives `"a----"`. If the global locale leaked in, those three bytes would count as letters and the result would be `"aあ-"`. I compute this value before the old locale is restored, because otherwise the check would prove nothing.

The comment at the top of the tests speaks only of where the walk stops, so it should also say that a broken pattern must not pass for one that is too large. No new include is needed, since `<regex>` and the renamer's header already supply the error codes and `CTextRefused`. The existing rows and assertions keep their values.

@@ -1,5 +1,6 @@
 // Patterns with classes of characters and counted repetitions, in all their forms: the walk over a pattern that judges its
-// size must neither stop at a sound one nor run past the end of a broken one.
+// size must neither stop at a sound one nor run past the end of a broken one, and must not take a broken one for one that is
+// too large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,22 @@
                                          ClassRow{"[[:digit:]]", "a1b22", "a-b--"}, ClassRow{"[[:alpha:]_]", "a_1", "--1"},
                                          ClassRow{"[[.a.]]", "abc", "-bc"}, ClassRow{"[[=a=]]", "abc", "-bc"},
                                          ClassRow{"[[a]", "[ab", "--b"}, ClassRow{"a{2}", "aaa", "-a"},
-                                         ClassRow{"a{2,}b", "aaab", "-"}, ClassRow{"a{1,2}", "aaa", "--"}));
+                                         ClassRow{"a{2,}b", "aaab", "-"}, ClassRow{"a{1,2}", "aaa", "--"},
+                                         ClassRow{"a{1,2}?", "aaa", "---"}, ClassRow{R"(a\{2)", "a{2", "-"},
+                                         ClassRow{"[a-c]", "abcd", "---d"}, ClassRow{"[^[:digit:]]", "a1b", "-1-"},
+                                         ClassRow{"[(]", "a(b", "a-b"}, ClassRow{"[{9999}]", "a{9}", "a---"},
+                                         ClassRow{"[ab]{2}", "abb", "-b"},
+                                         ClassRow{"[[:digit:]]{2,}", "1a23", "1a-"}));
 
 TEST_P(PatternClass, MatchesAsTheLibraryMatches) {
   EXPECT_EQ(mst::CRegexReplacement(GetParam().pattern, "-").replaced(GetParam().text), GetParam().expected);
   EXPECT_EQ(std::regex_replace(GetParam().text, std::regex(GetParam().pattern), "-"), GetParam().expected);
+}
+
+// A "-" does not tell how long a match was: "aaa" gives "--" for two and one as for one and two.
+TEST_P(PatternClass, EndsEachMatchWhereTheLibraryEndsIt) {
+  const std::string marked = std::regex_replace(GetParam().text, std::regex(GetParam().pattern), "<$&>");
+  EXPECT_EQ(mst::CRegexReplacement(GetParam().pattern, "<$&>").replaced(GetParam().text), marked);
 }
 
 // Counts the bytes of a Japanese letter among the letters, as locales of one byte for each character do.
@@ -55,20 +67,37 @@
 TEST(PatternClassInAnotherLocale, HoldsTheSameCharacters) {
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new WideLetters));
   const std::string renamed = mst::CRegexReplacement("[[:alpha:]]", "-").replaced("aあ1");
+  const std::string others = mst::CRegexReplacement("[^[:alpha:]]", "-").replaced("aあ1");
   std::locale::global(before);
   EXPECT_EQ(renamed, "-あ1");
+  EXPECT_EQ(others, "a----");  // three bytes of the letter, and the digit
 }
 
 class BrokenPatternClass : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Forms, BrokenPatternClass,
                          testing::Values("[", "[a", "[a\\", "[[:digit", "[[:digit:", "[[:digit:x]", "[[:nothing:]]", "[[.a",
-                                         "[[.a.", "[[=a", "[[=a=x]", "a{", "a{2", "a{2,", "a{2,3", "a{2x}", "a{2,x}"));
+                                         "[[.a.", "[[=a", "[[=a=x]", "a{", "a{2", "a{2,", "a{2,3", "a{2x}", "a{2,x}",
+                                         "a{,2}", "[^", "[a-", "[b-a]", "[[:", "[a{2}", "[ab]{2", "a{2}[b"));
 
 TEST_P(BrokenPatternClass, IsRefusedAsTheLibraryRefusesIt) {
   EXPECT_THROW(std::regex{GetParam()}, std::regex_error);
   EXPECT_THROW(mst::CRegexReplacement(GetParam(), "-").replaced("abc"), std::regex_error);
 }
 
+// The limits are reported by the same type of exception, so the type alone does not show why a pattern was refused.
+TEST_P(BrokenPatternClass, IsNotRefusedForALimit) {
+  try {
+    mst::CRegexReplacement(GetParam(), "-").replaced("abc");
+    FAIL() << "the pattern was taken for a sound one";
+  } catch (const mst::CTextRefused&) {
+    FAIL() << "the text was refused in place of the pattern";
+  } catch (const std::regex_error& error) {
+    EXPECT_NE(error.code(), std::regex_constants::error_space);
+    EXPECT_NE(error.code(), std::regex_constants::error_complexity);
+    EXPECT_NE(error.code(), std::regex_constants::error_stack);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::test
